Values typed or pasted into the admin page often have stray blanks around them: a space, a tab, a line break, or the invisible no-break and zero-width characters that web pages and chats add. Today the add-source form, the TMDB key form and the search box pass these on as part of the value. A key can then look right and still be wrong, and a search can miss a title. Such blanks at either end should not count, and a field of nothing but blanks should count as empty. Blanks inside a value must stay, and sources already saved under a padded name must remain testable and removable.

The three places where the admin enters a value by hand use the parameter exactly as it arrives. The add branch gives `name`, `torznab` and `apikey` straight to `m_backend.addSource`, the TMDB branch gives `apikey` straight to `m_backend.setTmdbKey`, and the search gives `q->second` to `m_backend.search`. If the value has a blank at either end, the backend receives that blank as well.

These fields are the ones people fill by pasting. An API key copied from a web page easily brings a space or a no-break space with it, and a browser text field probably keeps both. The admin sees a key that looks right, and the page answers "Ключ TMDB сохранён". The mistake probably shows up only later, when a lookup with that key is refused, and by then nothing points back to the form.

Take a source added with the name " home" and a key followed by U+00A0. With the present lines `addSource` receives the name with its leading space and the key with the two extra bytes C2 A0, and on success the message reads "Источник « home» добавлен". With the new lines it receives "home" and the bare key, and the message reads "Источник «home» добавлен". The message has to use the cleaned name too, otherwise it would announce a name different from the one handed over.

Search has the same problem in a more visible form. The store matches the text as a substring of the title, so "дюна " with a trailing space does not match a title that is just "Дюна". Under the new lines `shown.query` becomes "дюна" and the same string goes to `m_backend.search`, so the box and the results agree. I keep the condition as it is today: a search runs whenever `q` is present, even if it is empty. A `q` of spaces alone therefore becomes the same request as an empty `q`.

Trimming only ASCII whitespace would be shorter, but it would miss the characters that are hardest to notice. An admin can spot a trailing space by moving the cursor, while a zero-width space or a byte order mark gives no sign at all. So the list holds the six ASCII blanks and five Unicode ones: the no-break space, the narrow no-break space, the zero-width space, the word joiner and the byte order mark.

Those Unicode blanks take several bytes in UTF-8, which rules out a plain `find_last_not_of` over a set of bytes. The Cyrillic letter "Р" is encoded as D0 A0, and its last byte is also the last byte of the no-break space, C2 A0. Cutting single bytes would damage a source name that ends in that letter. Comparing whole sequences with `starts_with` and `ends_with` avoids this, because in valid UTF-8 one character's encoding never matches in the middle of another's.

Blanks can also come mixed, so one pass over the list is not enough. For a no-break space followed by " key " the first pass finds no ASCII space at the front and removes only the one at the end, then removes the no-break space. That leaves " key", and the second pass takes the remaining space. The loop ends after a pass that cuts nothing, and since every cut shortens the text it always terminates, including on an empty string.

I considered putting the trimming into `param` itself, which would cover every field at once, but that is too broad. A password may legitimately begin or end with a space, and `param` probably serves that check as well. The remove branch also has to pass `name` untouched: a source saved earlier as " home" is stored under that name, and a trimmed request would look for "home" and miss it. The same holds for the test branch. A separate helper, `typedParam`, used only for the typed fields keeps this distinction explicit.

I also considered refusing padded input with an error, but asking someone to find a character they cannot see is unhelpful, and the intent is clear. A field made up entirely of blanks becomes an empty string, and I leave the decision about empty values to the backend, which already receives them when a field is left out. One further effect is that adding "home " next to an existing "home" now reaches the backend as "home", so it is probably refused as a duplicate name instead of creating a lookalike.

A test should add a source with padded name, address and key, and check that the backend gets the bare values and that the message shows the bare name. It should also cover a key wrapped in mixed blanks, a name ending in "Р" that stays whole, a name with an inner space such as "my home" that keeps it, and a padded search text. The last case is a source whose stored name has a leading space: removing it must still pass that exact name to `removeSource`.

@@ -8,6 +8,9 @@
  */
 #include "catalog/admin/admin_site.h"
 
+#include <array>
+#include <string_view>
+
 #include "catalog/admin/admin_html.h"
 
 namespace velmor::catalog {
@@ -23,6 +26,52 @@
 {
     const auto found = request.params.find(name);
     return found == request.params.end() ? std::string() : found->second;
+}
+
+// What pasting from a web page, a chat or a terminal leaves around a value. The characters beyond
+// ASCII are whole UTF-8 sequences: cutting single bytes would damage letters such as "Р" (D0 A0),
+// which shares its last byte with the no-break space.
+constexpr std::array<std::string_view, 11> pastedBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without blanks at either end; those inside it stay. Blanks of different kinds may be
+// mixed, so the passes go on until one cuts nothing.
+std::string_view withoutPastedBlanks(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : pastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A field the admin types or pastes: blanks around it are not part of the value, and a field of
+// blanks alone is "". Values that must arrive exactly as sent are read with param().
+std::string typedParam(const AdminRequest& request, const std::string& name)
+{
+    const std::string value = param(request, name);
+    return std::string(withoutPastedBlanks(value));
 }
 
 // Pages, errors and redirects all pass through here; redirects use an empty body but still get
@@ -103,9 +152,9 @@
 
     if (request.path == "/admin" && !post) {
         AdminView shown = view(cookie);
-        if (const auto q = request.params.find("q"); q != request.params.end()) {
-            shown.query = q->second;
-            shown.searchAnswer = m_backend.search(q->second);
+        if (request.params.contains("q")) {
+            shown.query = typedParam(request, "q");
+            shown.searchAnswer = m_backend.search(shown.query);
         }
         return html(200, adminHtml(shown));
     }
@@ -134,8 +183,11 @@
     // Backend setters return an error text, empty on success; `done` is prepared in advance and
     // shown only if `error` stays empty.
     if (request.path == "/admin/sources/add") {
-        error = m_backend.addSource(name, param(request, "torznab"), param(request, "apikey"));
-        done = "Источник «" + name + "» добавлен";
+        // Only a new name is cleaned. Removing and testing use `name` exactly as sent, so a source
+        // already stored with blanks around its name can still be reached.
+        const std::string newName = typedParam(request, "name");
+        error = m_backend.addSource(newName, typedParam(request, "torznab"), typedParam(request, "apikey"));
+        done = "Источник «" + newName + "» добавлен";
     } else if (request.path == "/admin/sources/remove") {
         error = m_backend.removeSource(name);
         done = "Источник «" + name + "» удалён";
@@ -144,7 +196,7 @@
         // 200, whatever it says.
         done = "«" + name + "»: " + m_backend.testSource(name);
     } else if (request.path == "/admin/tmdb") {
-        error = m_backend.setTmdbKey(param(request, "apikey"));
+        error = m_backend.setTmdbKey(typedParam(request, "apikey"));
         done = "Ключ TMDB сохранён";
     } else {
         return html(404, loginHtml("Нет такой страницы"));
